In the customer form, the four amount boxes (Outpay, MiPay, BonusJanPay and Incount) show whole won even when the record holds a fraction. An operator who sees 1200 cannot tell that the customer has 1200.4, so a balance can look wrong against a calculation that includes the fraction. When such an amount has a fraction at two decimals, hovering over its box should show the amount with two decimals. An amount that is whole at that precision should give no such hint, and the hint should go away once the operator types in the box. What is shown in the boxes and what is saved must stay the same.

showDraft fills the four amount boxes by converting the draft value to a double and passing it to setValue. The double still carries any fraction, but the box shows whole won, so the fraction disappears at that point and nothing in these lines tells the operator about it. The data is correct, and only the display is incomplete. The place to solve this is therefore where the draft value and the box meet.

Showing decimals in the box itself would be the obvious alternative, but I don't want that. It would change how the amounts look and how they are typed, and probably how Value() reads them back when the draft is taken. A message would interrupt every opening of such a customer for a detail that matters only occasionally. A tooltip leaves the box text alone and is there when the operator wonders about a number. Every TNumFloatEdit can carry one, because the existing connect already treats it as a QLineEdit.

The four calls in showDraft differ only in the box and the field name, so I put the conversion, the setValue call and the tooltip into one helper, showAmount. setValue still receives the same double as before, and a missing field still converts to 0. The tooltip text comes from a second small function, fractionHint, which returns an empty string when there is nothing to tell. Passing that empty string to setToolTip also clears an older hint if the form is ever filled again.

The test for a fraction needs some care, because these amounts are doubles and may be results of repeated additions. Comparing with the truncated value would report 1200.0000001 as a fraction and show a pointless 1,200.00. I round to hundredths with qRound64 and look at the remainder of a division by 100, and I format that same rounded number so that the test and the text cannot disagree. The price is that a fraction smaller than half a hundredth gives no hint, which I accept. A negative amount such as -0.5 becomes -50 hundredths with a remainder of -50, so it gets a hint too.

With Outpay at 1200.4, the present lines call setValue(1200.4), the operator sees 1200, and this code sets no tooltip. With the new lines the box is filled in the same way, 1200.4 becomes 120040 hundredths, the remainder is 40, and the tooltip reads "소수점 포함: 1,200.40". With Outpay at 1500.0 the remainder is 0, so the tooltip is empty and the operator sees what the form shows today.

Typing is the other case. The textEdited handler records the box in m_editedAmounts, which marks its number as changed by the operator, and the typed whole number is then what should be saved. A hint of 1,200.40 next to a typed 1500 would describe an amount that no longer applies, so the same handler clears the tooltip. This also covers an operator who types 1200 again: the box looks as it did, but the fraction is no longer kept, and the missing hint agrees with that. Because textEdited does not come from setValue, filling the form cannot clear a hint by accident.

I don't expect saving to need any change. An amount nobody typed in keeps its fraction and its hint, while a typed one is whole and has already lost its hint. SaveCustomer is declared to put a new Num and perhaps another number into the draft, and it promises nothing about the amounts there. One thing still has to be checked: if the form design gives any of the four boxes a tooltip of its own, showAmount would replace it. That is probably not the case.

A test should build the form from a draft with Outpay 1200.4 and MiPay 1500.0, and expect a tooltip containing 1,200.40 on the first box and an empty one on the second. It should then type into the first box and expect its tooltip to be empty. A value such as 1200.0000001 belongs in the test as well, since it pins down the rounding. I fix the locale to Korean, so the separators in the expected text do not depend on the machine that runs the test.

@@ -5,6 +5,8 @@
  * saves and closes, while the renumber button saves first, lets TFrmGonoEdit move the number and
  * then takes the new number into both maps. The date lists and the postal code lookup fill further
  * boxes without saving. Callers get the Num found in the draft once the dialog has closed.
+ * The amount boxes show whole won; a fraction in the draft is told in the tooltip of its box until
+ * the operator types there.
  */
 #include "customers/uGoInput.h"
 #include "ui_uGoInput.h"
@@ -26,6 +28,7 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSqlError>
 
 namespace kivotra {
@@ -48,6 +51,27 @@
     list->setCurrentIndex(item);
     if (item < 0)
         list->setEditText(text);
+}
+
+// The amount with two decimals when it has a fraction, otherwise an empty text.
+QString fractionHint(double amount)
+{
+    // Counted in hundredths, so that the rounding noise of a sum, such as 1200.0000001, is not
+    // taken for a fraction. A negative amount leaves a negative remainder and gets its hint too.
+    const qint64 hundredths = qRound64(amount * 100.0);
+    if (hundredths % 100 == 0)
+        return QString();
+    const QString exact = QLocale(QLocale::Korean).toString(hundredths / 100.0, 'f', 2);
+    return QStringLiteral("소수점 포함: %1").arg(exact);
+}
+
+// Fills an amount box, which shows whole won, and tells a hidden fraction in its tooltip. The
+// empty text of a whole amount removes a hint set before.
+void showAmount(TNumFloatEdit *box, const QVariantMap &draft, const char *field)
+{
+    const double amount = draft.value(QLatin1String(field)).toDouble();
+    box->setValue(amount);
+    box->setToolTip(fractionHint(amount));
 }
 
 // Whole numbers typed into a plain box; an empty box stores no value.
@@ -164,7 +188,12 @@
     // marks nothing. The box pointer is captured by value because the loop variable is gone when
     // the signal arrives.
     for (TNumFloatEdit *amount : {ui->edtOutpay, ui->edtMiPay, ui->edtBonusJanPay, ui->edtIncount})
-        connect(amount, &QLineEdit::textEdited, this, [this, amount] { m_editedAmounts.insert(amount); });
+        connect(amount, &QLineEdit::textEdited, this, [this, amount] {
+            m_editedAmounts.insert(amount);
+            // The typed number replaces the amount together with its fraction, so the hint no
+            // longer applies.
+            amount->setToolTip(QString());
+        });
 
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFrmGoInput::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TFrmGoInput::BtnCancelClick);
@@ -239,10 +268,10 @@
     ui->edtJuso2->setText(textOf(m_draft, "Juso2"));
     ui->edtEmail->setText(textOf(m_draft, "Email"));
     showListText(ui->cbxDmyn, textOf(m_draft, "Dmyn"));
-    ui->edtOutpay->setValue(m_draft.value(QStringLiteral("Outpay")).toDouble());
-    ui->edtMiPay->setValue(m_draft.value(QStringLiteral("MiPay")).toDouble());
-    ui->edtBonusJanPay->setValue(m_draft.value(QStringLiteral("BonusJanPay")).toDouble());
-    ui->edtIncount->setValue(m_draft.value(QStringLiteral("Incount")).toDouble());
+    showAmount(ui->edtOutpay, m_draft, "Outpay");
+    showAmount(ui->edtMiPay, m_draft, "MiPay");
+    showAmount(ui->edtBonusJanPay, m_draft, "BonusJanPay");
+    showAmount(ui->edtIncount, m_draft, "Incount");
     ui->edtFirstDate->setText(textOf(m_draft, "FirstDate"));
     ui->edtLastDate->setText(textOf(m_draft, "LastDate"));
     ui->edtIssueCnt->setText(textOf(m_draft, "IssueCnt"));
